Gamepads are read correctly only when they arrive in the standard controller layout. When a pad arrives in its own raw order, because the SDL 1.2 compatibility layer is absent or the player has switched its controller mode off, the left trigger is taken for the right stick, so the aim is pushed to one side while nobody touches the pad. Start and the shoulders sit on the wrong buttons, and a d-pad reported as a hat does nothing. Six-axis pads with a hat, in the Linux kernel's order, should play as they do in the standard layout, and a hat should steer. Pads in the standard layout must behave as before.

The pad code has one fixed idea of where a controller's parts sit. Two enums give the axis and button numbers of the standard layout as the SDL 1.2 compatibility layer presents it, and `PlatformReadPad` uses those numbers for whatever device is open.

That idea holds only when the layer really is in its controller mode. `PlatformPreparePads` asks for the mode through `SDL12COMPAT_USE_GAME_CONTROLLERS`, but it calls `setenv` with a last argument of 0, so a value the player has already set stays. A real SDL 1.2 library pays no attention to the variable at all. In both cases `SDL_JoystickOpen(0)` can hand over a device whose axes and buttons come in the driver's own order, and nothing in the code notices.

The order that matters here is the Linux kernel's for a common pad with analogue triggers: left stick on axes 0 and 1, left trigger on axis 2, right stick on axes 3 and 4, right trigger on axis 5. The d-pad is a hat, not four buttons. The first two axes and the last agree with the enums, which makes the fault confusing: flying works while aiming does not.

Take such a pad lying untouched on a table, once its triggers have reported. Its left trigger rests at -32768 on axis 2. Today `kAxisRightX` is 2, so `Axis` divides by 32767, clamps, and returns -1, and `pad.rightX` says the right stick is held fully left. The aim's velocity comes from that stick, with a top speed of 1100 playfield units a second, so it is driven left without a hand on the pad. With the raw layout `rightX` is axis 3, which rests near 0, and the aim stays put.

The buttons go wrong too. On an eleven-button pad in this order, Start is button 7 and the shoulders are 4 and 5. The present code looks for Start at 6, which is the back button there, and for the shoulders at 9 and 10, which are the stick clicks. Pushing the d-pad up moves the hat, while the code asks for button 11 of 11; `Button` requires `button < count`, so the answer is false. Under the new code `start` is 7, the shoulders are 4 and 5, and `SDL_HAT_UP` sets `pad.dpadUp`.

I replace the enums with a small struct, `sPadLayout`, whose default member values are exactly the standard numbers. One instance, `gPadLayout`, sits beside the device and is filled when the device is opened. A default-made layout therefore means the same mapping as now, and the raw case only states where it differs. A second set of enums with a branch at every read would spread one decision over sixteen lines.

The decision needs a sign that tells raw from standard. I use the hat: the standard layout carries its d-pad as buttons 11 to 14, so the compatibility layer probably reports no hats in controller mode. That is worth checking against the layer itself, because the rule rests on it. Reading the environment variable instead would not do, since it can be set to 1 while a library that ignores it is running.

A hat alone is not enough to move the sticks. Older pads with four axes often have a hat as well, and their right stick may well be on axes 2 and 3, where the standard numbers already look. So `LayoutOf` changes the numbers only when there is a hat and at least six axes. A four-axis pad keeps every number it has today and gains the hat as a d-pad, because the hat is read whatever the layout is.

There is one more variation inside the raw order. Some pads report their triggers as buttons as well as axes, which makes thirteen buttons and pushes Start to 9. On those the upper face button also comes before the left one, so `y` is 2 and `x` is 3. I test for exactly 13 and not for 13 or more, because a pad with extra paddles can exceed that count while keeping Start at 7. On a thirteen-button pad the present code even takes buttons 11 and 12, the stick clicks, for d-pad up and down.

That is why the raw layout gives the d-pad buttons the value `kNoButton`, which is -1. `Button` only compares with the upper bound at present, so -1 would pass `button < count` and reach SDL as an index. It needs the lower bound as well, and then an absent button simply reads as released.

The right trigger deserves care. A raw trigger runs from -1 at rest to 1, so mapping it with (value + 1) / 2 looks tempting because it would use the whole travel. But an axis that has not reported yet may read 0, and that formula turns 0 into 0.5, which is precisely `kTriggerPress`: the chain would start building by itself. A pad that has gone away and reads as centred would give the same result.

So I keep `std::max(0.0f, ...)` for both layouts. At rest the raw value -1 gives 0, an unreported 0 gives 0, and a full pull gives 1. The cost is that a raw trigger responds only in the upper half of its travel, so it presses at about three quarters of the way down. That is a little late but never fires on its own, and a comment next to the line records the reason.

In `PlatformOpenPad` the layout is chosen only when the open succeeds, since the SDL queries need a valid device. It still takes the first pad, and a second call with a pad already open still does nothing. Choosing once is enough, because the numbers of axes, hats and buttons belong to the opened device. A six-axis flight stick with a hat would also be treated as a raw pad; it is no pad in either layout, so I accept that.

A test with a stand-in for SDL's joystick calls should pin four devices. No hat, six axes and fifteen buttons must give the same `sPadState` as today. One hat, six axes and eleven buttons, with axis 2 at -32768, must give `rightX` 0 and Start from button 7. The same with thirteen buttons must give Start from 9, `y` from 2, and no d-pad from 11 or 12. One hat with four axes must keep the right stick on 2 and 3 and steer by the hat, including a diagonal, where two direction bits are set at once.

@@ -44,28 +44,65 @@
 
 SDL_Joystick* gPadDevice = nullptr;
 
-// The standard controller layout as the SDL 1.2 compatibility layer presents it.
-enum { kAxisLeftX, kAxisLeftY, kAxisRightX, kAxisRightY, kAxisLeftTrigger, kAxisRightTrigger };
-enum {
-    kButtonA = 0,
-    kButtonB = 1,
-    kButtonX = 2,
-    kButtonY = 3,
-    kButtonStart = 6,
-    kButtonLeftShoulder = 9,
-    kButtonRightShoulder = 10,
-    kButtonDpadUp = 11,
-    kButtonDpadDown = 12,
-    kButtonDpadLeft = 13,
-    kButtonDpadRight = 14,
+// In a layout: the pad has no such button.
+constexpr int kNoButton = -1;
+
+// Where the pad's controls sit among the device's axes and buttons. As made it
+// is the standard controller layout as the SDL 1.2 compatibility layer presents it.
+struct sPadLayout {
+    // Axes.
+    int leftX = 0, leftY = 1;
+    int rightX = 2, rightY = 3;
+    int rightTrigger = 5;
+    // Buttons.
+    int a = 0, b = 1, x = 2, y = 3;
+    int start = 6;
+    int leftShoulder = 9, rightShoulder = 10;
+    int dpadUp = 11, dpadDown = 12, dpadLeft = 13, dpadRight = 14;
 };
+
+sPadLayout gPadLayout;
+
+// A raw pad has two sticks and two triggers as axes, and its d-pad as a hat.
+constexpr int kRawPadAxes = 6;
+// A raw pad with exactly this many buttons has its triggers among them too.
+constexpr int kRawPadButtonsWithTriggers = 13;
+
+// The layout of a device just opened. The standard layout has no hat: a device
+// with one comes raw, and with enough axes it is taken to be in the Linux
+// kernel's order, where the left trigger stands between the two sticks.
+sPadLayout LayoutOf(SDL_Joystick* device) {
+    sPadLayout layout;
+    if (SDL_JoystickNumHats(device) <= 0 || SDL_JoystickNumAxes(device) < kRawPadAxes) return layout;
+    layout.rightX = 3;
+    layout.rightY = 4;
+    layout.start = 7;
+    layout.leftShoulder = 4;
+    layout.rightShoulder = 5;
+    layout.dpadUp = layout.dpadDown = layout.dpadLeft = layout.dpadRight = kNoButton;
+    if (SDL_JoystickNumButtons(device) == kRawPadButtonsWithTriggers) {
+        // The triggers push Start back, and the upper button comes before the left one.
+        layout.x = 3;
+        layout.y = 2;
+        layout.start = 9;
+    }
+    return layout;
+}
 
 float Axis(int axis, int count) {
     if (axis >= count) return 0.0f;
     return std::clamp(SDL_JoystickGetAxis(gPadDevice, axis) / 32767.0f, -1.0f, 1.0f);
 }
 
-bool Button(int button, int count) { return button < count && SDL_JoystickGetButton(gPadDevice, button) != 0; }
+bool Button(int button, int count) {
+    return button >= 0 && button < count && SDL_JoystickGetButton(gPadDevice, button) != 0;
+}
+
+// Where the first hat is pushed, as SDL_HAT_ bits; centred when there is no hat.
+int Hat() {
+    if (SDL_JoystickNumHats(gPadDevice) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(gPadDevice, 0);
+}
 
 // Never destroyed: a process that ends while the work runs (std::exit) must
 // not have a joinable thread torn down under it.
@@ -75,12 +112,16 @@
 }  // namespace
 
 // SDL 1.2 knows nothing of controller layouts; its compatibility layer over
-// SDL 2 can show every pad SDL 2 knows in the standard one.
+// SDL 2 can show every pad SDL 2 knows in the standard one. Without that layer,
+// or when the player set the variable otherwise, a pad may come in its own raw
+// order; PlatformOpenPad finds out which it is.
 void PlatformPreparePads() { setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0); }
 
 // SDL 1.2 sees pads only as it starts: the first one then is the one we use.
 void PlatformOpenPad() {
-    if (gPadDevice == nullptr && SDL_NumJoysticks() > 0) gPadDevice = SDL_JoystickOpen(0);
+    if (gPadDevice != nullptr || SDL_NumJoysticks() <= 0) return;
+    gPadDevice = SDL_JoystickOpen(0);
+    if (gPadDevice != nullptr) gPadLayout = LayoutOf(gPadDevice);
 }
 
 // A pad that goes away reads as centred and released from then on.
@@ -90,22 +131,25 @@
     SDL_JoystickUpdate();
     const int axes = SDL_JoystickNumAxes(gPadDevice);
     const int buttons = SDL_JoystickNumButtons(gPadDevice);
-    pad.leftX = Axis(kAxisLeftX, axes);
-    pad.leftY = -Axis(kAxisLeftY, axes);
-    pad.rightX = Axis(kAxisRightX, axes);
-    pad.rightY = -Axis(kAxisRightY, axes);
-    pad.rightTrigger = std::max(0.0f, Axis(kAxisRightTrigger, axes));
-    pad.a = Button(kButtonA, buttons);
-    pad.b = Button(kButtonB, buttons);
-    pad.x = Button(kButtonX, buttons);
-    pad.y = Button(kButtonY, buttons);
-    pad.start = Button(kButtonStart, buttons);
-    pad.rightShoulder = Button(kButtonRightShoulder, buttons);
-    pad.leftShoulder = Button(kButtonLeftShoulder, buttons);
-    pad.dpadUp = Button(kButtonDpadUp, buttons);
-    pad.dpadDown = Button(kButtonDpadDown, buttons);
-    pad.dpadLeft = Button(kButtonDpadLeft, buttons);
-    pad.dpadRight = Button(kButtonDpadRight, buttons);
+    const int hat = Hat();
+    pad.leftX = Axis(gPadLayout.leftX, axes);
+    pad.leftY = -Axis(gPadLayout.leftY, axes);
+    pad.rightX = Axis(gPadLayout.rightX, axes);
+    pad.rightY = -Axis(gPadLayout.rightY, axes);
+    // A raw trigger rests at -1 but may read 0 until it first reports: only the
+    // upper half of its travel counts, so that it never presses by itself.
+    pad.rightTrigger = std::max(0.0f, Axis(gPadLayout.rightTrigger, axes));
+    pad.a = Button(gPadLayout.a, buttons);
+    pad.b = Button(gPadLayout.b, buttons);
+    pad.x = Button(gPadLayout.x, buttons);
+    pad.y = Button(gPadLayout.y, buttons);
+    pad.start = Button(gPadLayout.start, buttons);
+    pad.rightShoulder = Button(gPadLayout.rightShoulder, buttons);
+    pad.leftShoulder = Button(gPadLayout.leftShoulder, buttons);
+    pad.dpadUp = Button(gPadLayout.dpadUp, buttons) || (hat & SDL_HAT_UP) != 0;
+    pad.dpadDown = Button(gPadLayout.dpadDown, buttons) || (hat & SDL_HAT_DOWN) != 0;
+    pad.dpadLeft = Button(gPadLayout.dpadLeft, buttons) || (hat & SDL_HAT_LEFT) != 0;
+    pad.dpadRight = Button(gPadLayout.dpadRight, buttons) || (hat & SDL_HAT_RIGHT) != 0;
 }
 
 void PlatformRunAside(void (*work)(const std::atomic<bool>& stop)) {
